The zoom tests cover an empty document or viewport only when its width is zero, and they never check directly what happens to a zoom outside the permitted range or to a value that is no zoom at all, such as NaN or a negative number. Cover these inputs, so that a regression there is caught. A failed fitting check should also identify its case. Program behaviour stays the same.

The fits table has two cases for the rule that an empty document or viewport gives zoom 1: a document of 0 x 10 and a viewport of 0 x 400. Both are empty in width. A version of viewzoom::fitting that looked only at the widths would pass the table, although the header promises 1 for an empty document or viewport without limiting that to one direction.

A document of 10 x 0 in a 400 x 400 viewport shows why this matters. With a width-only guard, the width ratio is 40 and the height ratio is infinite, so the smaller one is 40, and bounding it gives 8 instead of 1. The present table has no row that notices. With the new row the expected value is 1.0, so that mistake fails. I also want a document of 0 x 0, a viewport of 400 x 0, and the default-constructed QSizeF and QSize, whose sides are -1 and which therefore count as empty. Some of these could reach 1 through the bounding step even without a guard, but they still pin the promised result.

The failure message prints only the document's width. That is already ambiguous, because 800 x 400 is the sole row with its width while 100 occurs several times, and more rows with widths 10 and 100 make it worse. Printing both sizes identifies the row, and it leaves the comparison itself as it is.

The other gap is viewzoom::bounded. Its contract has two separate parts: a positive zoom is brought into the range from kMinZoom to kMaxZoom, and anything that is not a positive number gives 1. Testing it through fitting alone would blur the two, since a fitted zoom comes from sizes and a NaN hardly arises there. I prefer a test of its own that calls the function directly. For example, 0.001 must give kMinZoom, which is 0.02, whereas -0.5 must give 1 and not 0.02. NaN deserves its own check because each ordered comparison with it is false, so a guard written as zoom <= 0 lets it through, while one written as !(zoom > 0) does not. The ends of the range belong to it and must come back unchanged.

I leave positive infinity out, because the contract does not say clearly whether it counts as a positive number to be limited or as no number at all. Negative infinity is not positive under either reading, so 1 is safe to expect. The expected values follow from the declared contract, and the constants are named where the range is meant, so a later change of the limits does not break the checks for the wrong reason. No production code has to change, and the existing rows keep their values.

@@ -243,15 +243,38 @@
     };
     const Fit fits[] = {{{800, 400}, {400, 400}, 0.5}, {{100, 1000}, {400, 200}, 0.2}, {{100, 50}, {400, 400}, 4.0},
                         {{10, 10}, {400, 400}, 8.0},   {{1e6, 10}, {400, 400}, 0.02},  {{0, 10}, {400, 400}, 1.0},
-                        {{100, 100}, {0, 400}, 1.0}};
+                        {{100, 100}, {0, 400}, 1.0},
+                        // Empty in height, in both directions, or never set: 1 as well.
+                        {{10, 0}, {400, 400}, 1.0},    {{0, 0}, {400, 400}, 1.0},      {QSizeF(), {400, 400}, 1.0},
+                        {{100, 100}, {400, 0}, 1.0},   {{100, 100}, QSize(), 1.0}};
     for (const Fit &f : fits)
-        EXPECT_DOUBLE_EQ(vz::fitting(f.document, f.viewport), f.zoom) << f.document.width();
+        EXPECT_DOUBLE_EQ(vz::fitting(f.document, f.viewport), f.zoom)
+            << f.document.width() << " x " << f.document.height() << " in " << f.viewport.width() << " x "
+            << f.viewport.height();
     // A fitted document needs no scrolling; a zoomed one scrolls in whole
     // zoomed pixels.
     EXPECT_EQ(vz::scrollRange(1000, vz::fitting({1000, 10}, {333, 333}), 333), 0);
     EXPECT_EQ(vz::scrollRange(1000, 2.0, 333), 1667);
     EXPECT_EQ(vz::scrollRange(100.5, 1.0, 100), 1);
     EXPECT_EQ(vz::scrollRange(100, 0.5, 100), 0);
+}
+
+TEST(ViewZoom, BoundedLimitsAZoomAndReplacesWhatIsNone)
+{
+    namespace vz = viewzoom;
+    // Inside the range, its ends included: kept.
+    for (const double zoom : {vz::kMinZoom, 0.5, 1.0, vz::kMaxZoom})
+        EXPECT_DOUBLE_EQ(vz::bounded(zoom), zoom);
+    // Positive but outside the range: the nearer end.
+    EXPECT_DOUBLE_EQ(vz::bounded(0.001), vz::kMinZoom);
+    EXPECT_DOUBLE_EQ(vz::bounded(1e-6), vz::kMinZoom);
+    EXPECT_DOUBLE_EQ(vz::bounded(8.5), vz::kMaxZoom);
+    EXPECT_DOUBLE_EQ(vz::bounded(1e6), vz::kMaxZoom);
+    // Not a positive number: 1, not the lower end.
+    EXPECT_DOUBLE_EQ(vz::bounded(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(vz::bounded(-0.5), 1.0);
+    EXPECT_DOUBLE_EQ(vz::bounded(-std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_DOUBLE_EQ(vz::bounded(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
 TEST(ViewZoom, PointsUnderThePointerStayPut)
